`why` and `browse` document only one way to point at a line of a file, a path followed by a colon and the line number. A reference copied from a web page ends in `#L12`, or `#L12-L20` for a selection, and today it is passed on exactly as typed. Both commands should accept these endings and treat them as the same line in the colon form, using the line where a range starts. Their help should show the accepted forms. A file whose own name ends this way will then be read as a line reference.

Both `WhyArgs::define` and `BrowseArgs::define` bind `target` as a positional with a value name and a help text, and neither sets a value check. For a text field with no check, the parser accepts any text, so the record receives the word exactly as it was typed. The only line syntax that the two help texts mention is a path, a colon and a line number. Someone who copies a reference from a browser has the other common spelling in hand, the one with `#L` before the number, and has to rewrite it.

Take `src/main.cpp#L12` given to `why`. Today the record's `target` is the text `src/main.cpp#L12`. The handler most likely looks for the colon form that the help promises, so it would probably treat the whole word as a path and find no such file. I still have to confirm that in the handler, but the definition is clear: nothing at this level recognises the fragment, and the help gives no hint that it would not work.

The right place to fix this is the argument definition. `ArgBuilder::check` takes a function from the typed text to the field's own value type, and for these two fields that type is `std::string`. A check can therefore return a different string from the one it was given, and the record then holds the rewritten text. The handlers keep receiving the colon form that they are documented to take, so they should need no change.

The alternative is to teach each handler the second syntax. That would put the same parsing in two places and leave the command-line definition silent about what it accepts. A separate option for the line number is no better: it would need a new field in both records, and it would not help with a pasted word anyway. One shared check, `parse_line_target`, covers both commands and keeps the two spellings equivalent by construction.

The rewrite has to be narrow, because `#` is a legal character in file names. I look at the last `#` in the text and accept only what a line fragment looks like after it: a capital `L`, digits, and optionally a dash with more digits, where the second number may carry its own `L`. Anything else is returned as typed. So `docs/c#notes.md` stays `docs/c#notes.md`, and `guide.md#Layout` stays as it is because `ayout` is not a number.

Ranges need a decision, since the colon form has room for a single line. I take the line where the range starts, so `src/main.cpp#L12-L20` becomes `src/main.cpp:12`. For `browse` that is where a reader would want to land. For `why` it narrows the question to one line, which could surprise someone who expects an answer about the whole block, so the help has to say it outright. Leaving ranges as typed would be worse, because a selection copied from a page would simply go on not being understood.

I keep the line number as text and do not convert it to an integer. The check only moves digits from one spelling to the other, so `src/main.cpp#L0` gives `src/main.cpp:0`, and whatever the handler says about `src/main.cpp:0` it then says about both. This also avoids an overflow case for a very long run of digits. The check never returns a `ValueError`, so neither command gains a new way to reject a target at this stage.

A fragment with no path in front of it, such as `#L12`, names no file. Turning it into `:12` would produce a malformed colon form, so I leave the text alone when the `#` is the first character. An unfinished range such as `src/main.cpp#L12-` is also left as typed, because the part after the dash is empty and so is not a number. I prefer this to guessing at half a reference.

There is one real cost. A file that is actually called `notes#L3` can no longer be named by that bare word, because it now reads as line 3 of `notes`. Such names are rare, and the pasted form is much more common, so I accept the trade. A line in such a file still works in the colon form: in `notes#L3:5` the text after the `#` is `L3:5`, which is not a line fragment, so the word passes through unchanged.

For `browse`, the other kinds of target must not be affected. An issue number such as `12` or a commit hash contains no `#`, so the check returns it as it came. The argument also stays optional there, as no `required()` is set on it, while `why` keeps its `required()`. The comment above `BrowseArgs::define` calls TARGET free text and lists only the colon form, so it has to mention the fragment form and the rewriting as well.

The help needs two levels. The one-line text of each argument gains the short `#L12` spelling, which is enough for someone scanning the options. The range rule does not fit there, so I add a small table of forms through `after_help`, which `NodeBuilder` already offers and which chains onto the result of `command<WhyArgs>` and `command<BrowseArgs>`. The conversion to `CommandNode` still works on the returned rvalue. I write the text without a final newline, and I should check how the help printer ends that block.

A test should parse both commands and read the records back. It should pin that `src/main.cpp#L12`, `src/main.cpp#L12-L20` and `src/main.cpp#L12-20` all give `src/main.cpp:12`, and that `src/main.cpp:12` comes through untouched. It should also pin the texts that must not change: `docs/c#notes.md`, `guide.md#Layout`, `#L12`, `src/main.cpp#L12-` and, for `browse`, a plain `12`. Any test that compares the complete help of these two commands has to expect the new wording, since that text changes on purpose.

@@ -1,9 +1,54 @@
 // The command lines of `repo`, `status`, `why` and `browse`.
 #include "cli/commands.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cli/commands_nodes.hpp"
 #include "cli/records.hpp"
 
 namespace skiv::cli {
+
+namespace {
+
+// One or more decimal digits and nothing else.
+bool is_line_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The line that the fragment of a web address points at: "12" for "L12", "L12-L20" and "L12-20".
+// Nothing for any other text.
+std::optional<std::string_view> fragment_line(std::string_view fragment) {
+  if (!fragment.starts_with('L')) return std::nullopt;
+  fragment.remove_prefix(1);
+  const auto dash = fragment.find('-');
+  const auto first = fragment.substr(0, dash);
+  if (!is_line_number(first)) return std::nullopt;
+  if (dash != std::string_view::npos) {
+    auto last = fragment.substr(dash + 1);
+    if (last.starts_with('L')) last.remove_prefix(1);
+    if (!is_line_number(last)) return std::nullopt;
+  }
+  return first;
+}
+
+// The check of a TARGET that may name a line: PATH#L12 becomes PATH:12, the form the handlers
+// are given, and every other text stays as typed. It refuses nothing.
+std::expected<std::string, ValueError> parse_line_target(std::string_view text) {
+  std::string target(text);
+  const auto mark = text.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return target;  // no fragment, or no path
+  if (const auto line = fragment_line(text.substr(mark + 1))) {
+    target.resize(mark);
+    target += ':';
+    target += *line;
+  }
+  return target;
+}
+
+}  // namespace
 
 // REPOSITORY is optional here; its help says the current repository is meant when it is left out.
 void RepoViewArgs::define(Def<RepoViewArgs>& d) {
@@ -86,11 +131,13 @@
   return command<StatusArgs>(top.name, top.about);
 }
 
+// TARGET is read in either spelling of a line, and the record always holds the PATH:LINE one.
 void WhyArgs::define(Def<WhyArgs>& d) {
   d.positional(&WhyArgs::target, "target")
       .value_name("TARGET")
       .required()
-      .help("A file, or a line of it as PATH:LINE");
+      .check(parse_line_target)
+      .help("A file, or a line of it as PATH:LINE or PATH#L12");
   // The field is reference, but the flag is spelled --ref, set by long_name.
   d.option(&WhyArgs::reference, "reference")
       .long_name("ref")
@@ -98,14 +145,23 @@
       .help("The branch, tag or commit to read it at; the default branch when left out");
 }
 
-CommandNode why_command(const TopCommand& top) { return command<WhyArgs>(top.name, top.about); }
+CommandNode why_command(const TopCommand& top) {
+  return command<WhyArgs>(top.name, top.about)
+      .after_help(
+          "Forms of TARGET:\n"
+          "  src/main.cpp          the file\n"
+          "  src/main.cpp:12       line 12 of it\n"
+          "  src/main.cpp#L12      the same line, as copied from a web page\n"
+          "  src/main.cpp#L12-L20  only the line the range starts at");
+}
 
-// TARGET is optional free text: an issue or pull request number, a path:line, or a commit, as its
-// help lists.
+// TARGET is optional free text: an issue or pull request number, a path:line or path#L12, or a
+// commit, as its help lists. Its check turns path#L12 into path:12 and leaves the rest as typed.
 void BrowseArgs::define(Def<BrowseArgs>& d) {
   d.positional(&BrowseArgs::target, "target")
       .value_name("TARGET")
-      .help("An issue or pull request number, a file path (path:line), or a commit");
+      .check(parse_line_target)
+      .help("An issue or pull request number, a file path (path:line or path#L12), or a commit");
   d.option(&BrowseArgs::branch, "branch")
       .short_name('b')
       .value_name("BRANCH")
@@ -123,7 +179,15 @@
 }
 
 CommandNode browse_command(const TopCommand& top) {
-  return command<BrowseArgs>(top.name, top.about);
+  return command<BrowseArgs>(top.name, top.about)
+      .after_help(
+          "Forms of TARGET:\n"
+          "  12                    issue or pull request 12\n"
+          "  src/main.cpp          the file\n"
+          "  src/main.cpp:12       line 12 of it\n"
+          "  src/main.cpp#L12      the same line, as copied from a web page\n"
+          "  src/main.cpp#L12-L20  only the line the range starts at\n"
+          "  1a2b3c4d              a commit");
 }
 
 }  // namespace skiv::cli
